A payment card cannot be copied as a whole. Its number, amount, mode and facts sit in separate labels, so someone who wants to paste a payment into a message has to select and copy each part in turn. With the keyboard focus in the card, the standard copy shortcut should put the title, receipt number, amount, mode and listed facts on the clipboard as plain text, with stored values exactly as stored. A selection inside a label must still copy only that selection. Leave out the lock message and the created and updated dates. What the card displays must not change.

The card spreads one payment over several labels: the receipt number, the amount, the mode and then the facts. The labels come from `widgets::detailLabel`, whose text can be selected and copied, but a selection in a `QLabel` ends at the edge of that label. Copying a payment therefore means several separate selections, pasted back together by hand.

The facts are also the part that is hardest to reuse. `rebuild` collects them in a `QStringList` of finished HTML, where each entry already has its bold name, its `<br>` and its escaped value. By the time the list is complete, no plain form of a fact exists, only the markup that `m_facts` needs.

One way out is to turn that HTML back into text with a document class when the user copies. I reject it because HTML collapses runs of spaces, so a reference stored with two spaces would come back with one. It also means escaping a value only to unescape it again. Keeping the facts plain and producing both forms from them is more direct.

So I introduce a small `Fact` structure with a name and the lines of its value, all unescaped. `factHtml` makes the label entry and `factText` makes the clipboard entry. Escaping then happens in one function instead of at each call, and the `escaped` helper has no remaining use. The rule that every caller must escape first also disappears, which makes a later fact harder to get wrong.

The label has to show exactly what it shows now, so I keep the rule for blank values. Today an entry is dropped when its joined value is empty after trimming. A value of two or more lines always contains `<br>`, so it is never dropped. The new condition says the same in terms of lines: keep the entry when there is more than one line, or when the single line is not blank. An empty list gives a blank `value(0)` and is dropped as well.

Notes need care for the same reason. At present they are escaped and then each newline becomes `<br>`. Splitting the stored notes at newlines, escaping each line and joining with `<br>` gives the same string, because escaping neither adds nor removes a newline. The other fields are not split, so a stray newline in a customer name reaches the label just as it does today.

Take a cash payment whose customer is stored as `A<B` and whose notes are `Paid at counter`, a newline and `Thanks`, and assume the catalog names these facts Customer and Notes. The present lines give the label entries `<b>Customer</b><br>A&lt;B` and `<b>Notes</b><br>Paid at counter<br>Thanks`. The new lines give those two strings unchanged. The copied text holds Customer over `A<B` and, after the date, Notes over its two lines, with a blank line between one fact and the next.

The branch is the one fact passed with an empty name. In the label it keeps its empty bold element and the line break after it, so its position does not move. In the copied text `factText` leaves the name out, because otherwise the branch would start with a stray empty line. A branch called North is copied simply as North.

The shortcut itself is the delicate part. A `QShortcut` on the card would probably take the key before a focused label sees it, and copying a selected word would then stop working. An event filter avoids that, because it can ask the label first. When the watched object is a `QLabel` with selected text, the filter returns false and the label copies its own selection as before.

The filter has to sit on each label in the body and not only on the card. As far as I know, a selectable label accepts the copy key even when nothing is selected, so the event would never travel up to the card. The buttons and the scroll area ignore that key, so it reaches `PaymentInDetail` through its parents, and the filter installed there handles it. I accept the event explicitly so that it goes no further.

The text is prepared in `rebuild` and kept in a dynamic property of the card. That way it is refreshed together with the labels, including after a change of screen format, and the public interface of the class stays as it is. When there is no record, the property is cleared before the early return. Without that, the text of the previous payment would remain behind the empty hint, even though its labels are hidden.

The copied text opens with the title over the receipt number, then the amount heading over the amount and the mode. I reuse `factText` for both, so they have the same shape as the facts. The lock message stays out because it explains why the buttons are disabled, which means nothing to a recipient. The created and updated lines stay out too, since they describe the record and not the payment.

I add no button or menu entry for this. Either one would need a label from the message catalog, and a missing key is displayed as the key itself. The standard copy shortcut needs no words, and people who already copy from these labels know it. The names in the copied text all come from catalog keys that the card uses already, so they follow the interface language in force when `rebuild` runs.

A test should show a payment with `A<B` as its customer, focus the edit button, send the copy key and check that the clipboard holds the receipt number, the amount and the unescaped name, with no `<b>` in it. A second check should select part of a label and confirm that only the selection is copied. A third should clear the payment and confirm that the copy key leaves the clipboard alone. A cheque payment is worth including as well, because its fact spans several lines, and its label text should be compared with the present HTML.

@@ -2,8 +2,10 @@
  * Shows one payment in as a read-only card and hands edit and delete requests to its owner through
  * signals. setPaymentId points a live query at the payment. rebuild, run on every query change and
  * every screen-format change, copies the first row into m_record and refills each label. The facts
- * are built as rich text, so stored values are HTML-escaped before they are joined in. The edit
- * and delete buttons stay disabled while isLocked holds.
+ * are collected as plain text and HTML-escaped only where they become the rich text of their
+ * label. The same facts, under the title, number, amount and mode, are kept as the plain text that
+ * the copy shortcut puts on the clipboard. The edit and delete buttons stay disabled while
+ * isLocked holds.
  */
 #include "payment_in_detail.h"
 
@@ -15,7 +17,10 @@
 #include "ui/widgets/detail_text.h"
 #include "ui/widgets/screen_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,12 +30,66 @@
 
 namespace {
 
-// Stored text goes into the rich-text facts label, so it is escaped here; a customer named A<B
-// shows literally instead of opening a tag.
-QString escaped(const QVariant& value)
-{
-    return value.toString().toHtmlEscaped();
-}
+// The dynamic property of the card that holds the shown payment as plain text; empty without one.
+constexpr char copyTextProperty[] = "copyText";
+
+// One entry of the facts: a name over the lines of its value, all unescaped. The name is empty when
+// the value stands on its own.
+struct Fact
+{
+    QString name;
+    QStringList lines;
+};
+
+// The entry for the rich-text facts label. Stored text is escaped here; a customer named A<B shows
+// literally instead of opening a tag.
+QString factHtml(const Fact& fact)
+{
+    QStringList lines;
+    for (const QString& line : fact.lines)
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(fact.name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The entry for the clipboard: the name, if there is one, on a line above the value.
+QString factText(const Fact& fact)
+{
+    QStringList lines = fact.lines;
+    if (!fact.name.isEmpty())
+        lines.prepend(fact.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the standard copy shortcut with the whole payment. It watches the card, which receives the
+// keys its children ignore, and each label, because a selectable label keeps the copy key to itself.
+class CardCopy : public QObject
+{
+public:
+    explicit CardCopy(QWidget* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // A label with a selection copies that selection itself.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        const QString text = m_card->property(copyTextProperty).toString();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+};
 
 } // namespace
 
@@ -107,6 +166,13 @@
     layout->addWidget(m_empty, 1);
     layout->addWidget(scroll, 1);
 
+    // The copy shortcut takes the whole payment unless the focused label has a selection.
+    auto* copy = new CardCopy(this);
+    installEventFilter(copy);
+    const auto labels = body->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(copy);
+
     // The live query reruns when data changes and emits rowsChanged, so writes made elsewhere show
     // here without a manual refresh.
     m_query = new shell::LiveQuery(m_context.adapter, this);
@@ -149,74 +215,82 @@
     m_empty->setVisible(!shown);
     m_scroll->setVisible(shown);
     // Nothing below runs without a record, so the hidden labels keep their old text.
-    if (!shown)
+    if (!shown) {
+        // The copy text is cleared, so the payment shown before cannot be copied any more.
+        setProperty(copyTextProperty, QString());
         return;
+    }
     const QString mode = m_record.value(u"payment_mode").toString();
     m_number->setText(m_record.value(u"receipt_number").toString());
     m_amount->setText(money(m_record.value(u"amount").toDouble()));
     m_mode->setText(modeText(mode));
 
-    QStringList facts;
-    // Adds a bold name over its value and skips blank values, so absent fields leave no heading.
-    // The value is inserted as given, so every caller escapes it first.
-    auto fact = [&facts](const QString& name, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            facts << QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), value);
+    QList<Fact> facts;
+    // Adds a name over the lines of its value and skips blank values, so absent fields leave no
+    // heading. Names and lines are passed unescaped; factHtml escapes them for the label.
+    auto fact = [&facts](const QString& name, const QStringList& lines) {
+        if (lines.size() > 1 || !lines.value(0).trimmed().isEmpty())
+            facts << Fact{name, lines};
     };
-    fact(paytext("detail.customer"), escaped(m_record.value(u"customer_name")));
+    fact(paytext("detail.customer"), {m_record.value(u"customer_name").toString()});
     QString when = dateText(m_record.value(u"date").toString());
     const QString time = timeText(m_record.value(u"created_at").toString());
     // The time is appended after a middle dot only when timeText returns something; otherwise the
     // date stands alone.
     if (!time.isEmpty())
         when += QStringLiteral(" \u00b7 ") + time;
-    fact(paytext("detail.date"), when.toHtmlEscaped());
+    fact(paytext("detail.date"), {when});
     if (!m_record.value(u"branch_name").toString().isEmpty())
-        fact(QString(), escaped(m_record.value(u"branch_name")));
+        fact(QString(), {m_record.value(u"branch_name").toString()});
     if (mode == QLatin1String("cheque")) {
         // The cheque-number line is always added, while the date and bank lines are added only
-        // when stored. The catalog sentence is escaped after the value is filled in.
+        // when stored.
         QStringList cheque{paytext("detail.chequeNumber",
-                                   {{QStringLiteral("number"), m_record.value(u"cheque_number").toString()}})
-                               .toHtmlEscaped()};
+                                   {{QStringLiteral("number"), m_record.value(u"cheque_number").toString()}})};
         if (!m_record.value(u"cheque_date").toString().isEmpty())
             cheque << paytext("detail.chequeDate",
-                              {{QStringLiteral("date"), dateText(m_record.value(u"cheque_date").toString())}})
-                          .toHtmlEscaped();
+                              {{QStringLiteral("date"), dateText(m_record.value(u"cheque_date").toString())}});
         if (!m_record.value(u"bank_name").toString().isEmpty())
             cheque << paytext("detail.chequeBank",
-                              {{QStringLiteral("name"), m_record.value(u"bank_name").toString()}})
-                          .toHtmlEscaped();
-        fact(paytext("detail.cheque"), cheque.join(QStringLiteral("<br>")));
+                              {{QStringLiteral("name"), m_record.value(u"bank_name").toString()}});
+        fact(paytext("detail.cheque"), cheque);
     } else if (mode == QLatin1String("bank")) {
         // Bank transfers list the payer's bank and account number, each only when stored; if both
         // are empty, fact drops the whole entry.
         QStringList bank;
         if (!m_record.value(u"bank_name").toString().isEmpty())
-            bank << escaped(m_record.value(u"bank_name"));
+            bank << m_record.value(u"bank_name").toString();
         if (!m_record.value(u"bank_account_number").toString().isEmpty())
             bank << paytext("detail.account",
-                            {{QStringLiteral("number"), m_record.value(u"bank_account_number").toString()}})
-                        .toHtmlEscaped();
-        fact(paytext("detail.bank"), bank.join(QStringLiteral("<br>")));
+                            {{QStringLiteral("number"), m_record.value(u"bank_account_number").toString()}});
+        fact(paytext("detail.bank"), bank);
     } else if (mode == QLatin1String("card")) {
         // For cards, the card number comes first, then the provider kept in bank_name.
         QStringList card;
         if (!m_record.value(u"card_number").toString().isEmpty())
             card << paytext("detail.card",
-                            {{QStringLiteral("number"), m_record.value(u"card_number").toString()}})
-                        .toHtmlEscaped();
+                            {{QStringLiteral("number"), m_record.value(u"card_number").toString()}});
         if (!m_record.value(u"bank_name").toString().isEmpty())
-            card << escaped(m_record.value(u"bank_name"));
-        fact(paytext("detail.cardDetails"), card.join(QStringLiteral("<br>")));
-    }
-    fact(paytext("detail.reference"), escaped(m_record.value(u"reference_number")));
-    fact(paytext("detail.againstInvoice"), escaped(m_record.value(u"invoice_number")));
-    // Notes are escaped first and only then have their newlines turned into <br>, so the inserted
-    // breaks are not escaped away.
-    fact(paytext("detail.notes"), escaped(m_record.value(u"notes")).replace(QLatin1Char('\n'), "<br>"));
-    // Facts are separated by a blank line.
-    m_facts->setText(facts.join(QStringLiteral("<br><br>")));
+            card << m_record.value(u"bank_name").toString();
+        fact(paytext("detail.cardDetails"), card);
+    }
+    fact(paytext("detail.reference"), {m_record.value(u"reference_number").toString()});
+    fact(paytext("detail.againstInvoice"), {m_record.value(u"invoice_number").toString()});
+    // Notes keep their own line breaks, so each stored line becomes a line of the fact.
+    fact(paytext("detail.notes"), m_record.value(u"notes").toString().split(QLatin1Char('\n')));
+
+    // The copied text opens with what the labels above the facts show. The lock message and the
+    // created and updated dates stay out of it.
+    QStringList html;
+    QStringList plain{factText({paytext("detail.title"), {m_number->text()}}),
+                      factText({paytext("detail.amountReceived"), {m_amount->text(), m_mode->text()}})};
+    for (const Fact& entry : facts) {
+        html << factHtml(entry);
+        plain << factText(entry);
+    }
+    // Facts are separated by a blank line, in the label and in the copied text alike.
+    m_facts->setText(html.join(QStringLiteral("<br><br>")));
+    setProperty(copyTextProperty, plain.join(QStringLiteral("\n\n")));
 
     // created_at feeds both the date and the time of the created line; the updated line carries
     // only a date.
